The download folder row in the settings dialog shows only a path. If that folder has been deleted, or the path is really a file, the dialog looks the same as when all is well, and the user cannot go from the dialog to the downloads. Please have the row say when no folder is set, when it does not exist, or when the path is not a folder, and add an "打开" button that opens an existing folder. The chooser should start somewhere that exists, and a long path should show its start after a new choice too.

The folder row is a label, a read-only box and a button for the chooser. showSettings copies m_settings.saveFolder() into m_folder and moves the cursor to position 0, and the saveFolderChanged connection calls QLineEdit::setText directly. Neither path looks at the disk. A folder that was removed last week is therefore displayed exactly like one that is full of songs.

The two ways of filling the box also disagree. showSettings resets the cursor so that the start of a long path is visible, as its comment says. The signal connection does not, and setText leaves the cursor at the end of the text. A path wider than the box therefore shows its beginning when the dialog opens, but its end right after the user picks it. Both routes should go through the same code, because both will now have more to do than set a text.

I want one function, showFolder, that fills the whole row from a path: the text, the cursor, a note under the row, and whether the new "打开" button is enabled. It returns whether the folder can be opened, which the button's own handler needs. The judgement about the path sits in a separate helper, folderProblem, which returns an empty string when there is nothing to say. This way the note and the button cannot contradict each other when the row is filled.

The functions belong in the anonymous namespace. The class declaration offers m_folder but nothing for a note or a second button, and this work should stay within the implementation. The dialog already gives its widgets object names so that findChild can find them, so showFolder can take the dialog and the box as arguments and look up folderNote and openFolderButton by name. Two more members would be slightly more direct, but they would mean changing the header for something that only the folder row uses.

folderProblem distinguishes three cases. An empty path means that no folder is set, and I test for it first because QFileInfo would merely call it missing. A path that does not exist gets its own text, and so does a path that exists but is a file. I keep the texts factual and do not say that downloads will fail, because the download code may well create a missing folder itself. That would have to be checked before the dialog promised anything.

I considered a fourth case for a folder that cannot be written to, and I leave it out. On Windows, QFileInfo::isWritable by default reflects only the read-only attribute, and ordinary personal folders can carry that attribute without being protected. A warning that appears for a healthy folder would be worse than no warning. The reliable alternative is to create a trial file, and a settings dialog should not do that merely by being opened.

The state on disk can change while the dialog is up, so the button cannot rely on what was true when the row was filled. Its handler reads the stored folder again, calls showFolder, and stops if that returns false; the note then explains why nothing opened. If the folder is there but QDesktopServices::openUrl returns false, the note says that it cannot be opened. I build the URL from the absolute path, because QUrl::fromLocalFile does not give a proper file URL for a relative one.

A QFileSystemWatcher would keep the note current without a click, but I think it is too much here. It cannot watch a path that does not exist yet, which is precisely the interesting case, so it would need to watch some ancestor and move as folders appear. Looking at each opening, at each change of the stored folder, when "打开" is pressed and when the chooser closes covers the moments at which the user acts in this dialog.

The chooser closing needs its own connection. The store announces a value only when it changes. Suppose the stored folder is missing, and the user creates it again inside the chooser and picks it. setSaveFolder then receives the same string, saveFolderChanged is not emitted, and the note would go on saying that the folder does not exist. Filling the row again on QFileDialog::finished handles this. It is also right after a cancel, since the user may have created or removed the folder before cancelling.

The chooser's starting point has the same root cause. It receives the stored path unchanged, and what happens when that path is missing is left to QFileDialog and probably varies between the native and the Qt dialog. nearestFolder climbs from the path to the first ancestor that is a folder. It returns an existing folder exactly as it was given, so the usual case does not change. The climb ends when a path is its own parent, as with the root of an absent drive, and then the stored path is passed on as it is today.

Take a stored folder of /music/new/songs where only /music exists. At present the box shows /music/new/songs and nothing else, and the chooser is handed /music/new/songs. With the change the box shows the same text, the note reads "此文件夹不存在", "打开" is disabled, and the chooser is handed /music. If the user then selects /music, the store emits saveFolderChanged, the box shows /music from its start, the note is hidden and the button is enabled.

For a folder that exists, such as /music itself, the text at opening and the chooser's start stay as they are, and the visible difference is the enabled button. The one cost is that opening the dialog now queries the file system, which may pause briefly if the folder is on a slow network share. I accept that, because it is one small query per opening and the chooser touches the same place anyway. The new button is not auto-default, for the same reason as the existing one: Enter should not trigger it.

Tests should use a temporary directory and look widgets up by object name. They should pin down the three notes and the disabled button, and the hidden note and enabled button for a real folder. They should also store a long path while the dialog is open and expect the cursor at 0, and recreate a missing folder and then close the chooser without changing the stored value. Another useful case deletes the folder after opening and then clicks "打开", which should show the note without starting a file manager. The successful open goes to the desktop, so a test should intercept it with QDesktopServices::setUrlHandler.

@@ -2,8 +2,9 @@
  * Builds the settings dialog on top of a SettingsStore; the dialog keeps no values of its own. The
  * constructor wires each control straight to a store setter, so a change is stored as soon as it
  * is made and Close has nothing to apply. Before each opening, showSettings copies the store's
- * current values into the controls. The folder box is read-only and changes only through the
- * folder chooser and the store's saveFolderChanged signal.
+ * current values into the controls. The folder box is read-only and always shows the store's
+ * folder, which the user changes through the folder chooser. A note under the box says when that
+ * folder is not there. The disk is looked at when the row is filled, not watched in between.
  */
 #include "settingsdialog.h"
 
@@ -12,14 +13,17 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,51 @@
     auto *const box = new QCheckBox(caption, &dialog);
     box->setObjectName(name);
     return box;
+}
+
+// Says what is wrong with the folder; empty when it exists and is a folder.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"尚未选择下载文件夹"_s;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"此文件夹不存在"_s;
+    if (!info.isDir())
+        return u"此路径不是文件夹"_s;
+    return {};
+}
+
+// The folder itself when it exists, otherwise its nearest ancestor that does. A path without any
+// such ancestor, as on an absent drive, is returned as it is.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Fills the folder row: the path, the note on what is wrong with it, and the state of the open
+// button. The note and the button are found by the names createFolderRow gives them. True when
+// the folder can be opened.
+bool showFolder(QWidget &dialog, QLineEdit &box, const QString &folder)
+{
+    box.setText(folder);
+    // The box shows the start of a long path rather than its end.
+    box.setCursorPosition(0);
+    const QString problem = folderProblem(folder);
+    auto *const note = dialog.findChild<QLabel *>(u"folderNote"_s);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    dialog.findChild<QPushButton *>(u"openFolderButton"_s)->setEnabled(problem.isEmpty());
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -104,25 +153,53 @@
     // The button is not auto-default, so Enter in the dialog does not open the folder chooser.
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
-    connect(&m_settings, &SettingsStore::saveFolderChanged, m_folder, &QLineEdit::setText);
+    auto *const openFolder = new QPushButton(u"打开"_s, this);
+    openFolder->setObjectName(u"openFolderButton"_s);
+    openFolder->setAutoDefault(false);
+    auto *const note = new QLabel(this);
+    note->setObjectName(u"folderNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    connect(openFolder, &QPushButton::clicked, this, [this, note] {
+        const QString folder = m_settings.saveFolder();
+        // The folder may have gone since the row was filled, so it is looked at again first.
+        if (!showFolder(*this, *m_folder, folder))
+            return;
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+        if (!QDesktopServices::openUrl(url)) {
+            note->setText(u"无法打开此文件夹"_s);
+            note->show();
+        }
+    });
+    connect(&m_settings, &SettingsStore::saveFolderChanged, this,
+            [this](const QString &folder) { showFolder(*this, *m_folder, folder); });
 
     auto *const row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_folder, 1);
     row->addWidget(choose);
-    return row;
+    row->addWidget(openFolder);
+    auto *const column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(note);
+    return column;
 }
 
 void SettingsDialog::chooseFolder()
 {
-    auto *const dialog = new QFileDialog(this, u"选择下载文件夹"_s, m_settings.saveFolder());
+    auto *const dialog = new QFileDialog(this, u"选择下载文件夹"_s,
+                                         nearestFolder(m_settings.saveFolder()));
     dialog->setObjectName(u"folderDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // The chosen path goes straight to the store. The box is updated by the saveFolderChanged
-    // connection, not here.
+    // The chosen path goes straight to the store. A new path comes back to the row through the
+    // saveFolderChanged connection.
     connect(dialog, &QFileDialog::fileSelected, &m_settings, &SettingsStore::setSaveFolder);
+    // Choosing the stored path again changes nothing in the store, but the folder may have been
+    // created in the chooser, so the row is filled again when the chooser closes.
+    connect(dialog, &QFileDialog::finished, this,
+            [this] { showFolder(*this, *m_folder, m_settings.saveFolder()); });
     dialog->open();
 }
 
@@ -130,9 +207,7 @@
 {
     m_startChoice->button(int(m_settings.startAction()))->setChecked(true);
     m_exitPage->setChecked(m_settings.exitPage());
-    m_folder->setText(m_settings.saveFolder());
-    // The box shows the start of a long path rather than its end.
-    m_folder->setCursorPosition(0);
+    showFolder(*this, *m_folder, m_settings.saveFolder());
     m_minimiseToTray->setChecked(m_settings.minimiseToTray());
 }
 
